The LabelTicker tests judge which quote the ticker stands at only by its text, and after a quote-mode step only by its tooltip. A wrong current quote index or label would pass there. Check both after the jumps and steps, and the index once a shown list is emptied.

The jump test in scrolling mode looks only at how the label begins, through `startsWith`. In quote mode the comment says that a step shows the next quote whole, yet the line below it compares only `tooltip()`. A ticker whose tooltip moved on while its label stayed at "alpha" would pass that check. `currentQuote()` is part of the public interface of `LabelTicker`, and these lines never ask for it. It is documented as the index of the quote the label stands at or starts in, and as -1 without quotes.

The likeliest mistake is to confuse quotes with segments, because the list alternates between quotes and separators. After `jumpQuotes(1)` from alpha, the label begins with "béta", whose segment index is 2 and whose quote index is 1. The present check accepts either answer from `currentQuote()`, while an expected value of 1 rejects the segment index. After the jump back from alpha to gamma, the right answer is 2 and the segment index would be 4. In quote mode, the step from "alpha" should give the label "béta 中文" and index 1, and `jumpQuotes(-2)` from there wraps to index 2.

I put the index checks beside the existing text checks, not in a separate test, because the same moves already produce every position I need. Folding both checks into the `startsWith` lambda would be shorter, but a failure inside it would point to the lambda and not to the move that went wrong. The prefix checks stay as they are. The step inside gamma also deserves its own check: the label should then begin with "amma" while the index is still 2, which proves that the following backward jump really starts inside a quote.

The other edge is a list that empties after a step has moved the ticker to its second quote. The present check sees that the label falls back to `stillText`, but a leftover index of 1 would go unnoticed. The documented answer is -1, also after the further `step()`. I avoid expecting an index while the label starts in a separator, since the documented wording does not settle that case. The change needs only the tests, because `currentQuote()` is already public, and I expect the present class to satisfy these checks because they follow its documented behaviour.

@@ -49,16 +49,25 @@
     // −1 from alpha wraps back to gamma.
     label.jumpQuotes(1);
     EXPECT_TRUE(startsWith(u"béta"_s)) << label.label().toStdString();
+    // The current quote is counted in quotes too: béta is the third segment but the second quote.
+    EXPECT_EQ(label.currentQuote(), 1);
     label.jumpQuotes(2);
     EXPECT_TRUE(startsWith(u"alpha"_s));
+    EXPECT_EQ(label.currentQuote(), 0);
     label.jumpQuotes(-1);
     EXPECT_TRUE(startsWith(u"gamma"_s));
+    EXPECT_EQ(label.currentQuote(), 2);
+    // One column on, the label has left the quote's start but still starts in the quote.
+    label.step();
+    EXPECT_TRUE(startsWith(u"amma"_s));
+    EXPECT_EQ(label.currentQuote(), 2);
     // Back from inside a quote goes to its start first, then to the one before.
-    label.step();
     label.jumpQuotes(-1);
     EXPECT_TRUE(startsWith(u"gamma"_s));
+    EXPECT_EQ(label.currentQuote(), 2);
     label.jumpQuotes(-1);
     EXPECT_TRUE(startsWith(u"béta"_s));
+    EXPECT_EQ(label.currentQuote(), 1);
 
     LabelTicker quotes = ticker(LabelMode::quote);
     EXPECT_EQ(quotes.label(), u"alpha"_s);
@@ -66,9 +75,12 @@
     EXPECT_GE(quotes.interval(), 2000) << "a whole quote needs time to be read";
     // In quote mode, a step shows the next quote whole, and the tooltip gives the full quote.
     quotes.step();
+    EXPECT_EQ(quotes.label(), u"béta 中文"_s);
     EXPECT_EQ(quotes.tooltip(), u"béta 中文"_s);
+    EXPECT_EQ(quotes.currentQuote(), 1);
     quotes.jumpQuotes(-2);
     EXPECT_EQ(quotes.label(), u"gamma gamma"_s);
+    EXPECT_EQ(quotes.currentQuote(), 2);
 }
 
 TEST(LabelTicker, EmptyListAndOffModeStandStill) {
@@ -88,6 +100,7 @@
     quotes.setSegments({}, stillText);
     quotes.step();
     EXPECT_EQ(quotes.label(), stillText);
+    EXPECT_EQ(quotes.currentQuote(), -1) << "no index is left over from the earlier list";
 
     LabelTicker off = ticker(LabelMode::off);
     EXPECT_FALSE(off.moving());
